The flow layout tests only place boxes in rectangles whose top-left corner is (0, 0). A layout that ignores the rectangle's position, or measures the row's end from zero, would still pass. Please cover rectangles that start elsewhere, both right and down and left and up, and check box positions, wrapping and height, because a nested layout rarely starts at its parent's corner.

The test for hidden widgets hands the layout QRect(0, 0, 400, 100) and expects box c at QPoint(50, 0). With that corner, a position counted from the rectangle and a position counted from the host widget are the same number, so the check cannot tell them apart. FlowLayout::setGeometry takes a full QRect, and its private doLayout is documented as laying the items out in that rectangle. The corner is therefore part of what the layout promises, and it matters as soon as the layout sits inside another one or below a header.

Two different mistakes could hide here. The layout could ignore the corner and place the first box at the margin alone, or it could start at the right place but compare a box's right end with the bare width instead of the rectangle's own right edge. The second mistake only shows when the boxes and the width are chosen so that wrapping changes. I therefore use three boxes 60 wide, a margin of 5, gaps of 10 and a rectangle 145 wide. Counted from the corner, box b ends at 135 and fits, while box c would end at 205 and has to wrap.

With the corner at (20, 30), a correct layout puts a at (25, 35), b at (95, 35) and c at (25, 75). A row end measured from zero would see b finish at 155 and wrap it too early. Moving right and down cannot expose the opposite error, where a box stays on the row too long, so I add the corner (-80, -15). There c would finish at 125 if it stayed on the first row, which looks as if it fits when measured from zero, yet it must wrap to (-75, 30). The positions expected today, such as QPoint(50, 0), reveal neither mistake.

I prefer a data-driven test to changing the rectangle in the hidden widget test. That test is about gaps, and a failure there should keep pointing at gaps. The expected geometries are written as the corner plus a fixed offset, so both rows share one set of sums and the row name tells which direction fails. I also compare heightForWidth(145) with 70, which is 45 for the top of the second row, 20 for box c and 5 for the bottom margin. The height depends on the width, so it must be the same for both corners.

I keep away from a box that ends exactly on the row's edge, because the header does not say whether such a box stays or wraps, and that question is separate from this one. Negative coordinates are ordinary values for QRect and for a child widget's position, and the host is never shown, so probably nothing lays the boxes out again between the call and the checks. The new test needs its two slots declared beside the other flow tests, and the types it uses come with the Qt headers the tests already rely on.

@@ -41,6 +41,8 @@
     void flowNeverWrapsFirstOfRow();
     void flowEmptyHeightIsMargins();
     void flowHiddenWidgetsLeaveNoGap();
+    void flowFollowsRectOrigin_data();
+    void flowFollowsRectOrigin();
     void badgeText_data();
     void badgeText();
     void badgeFollowsNumber();
@@ -120,6 +122,37 @@
     flow->setGeometry(QRect(0, 0, 400, 100));
     // 40 + 10 = 50; if the hidden box or its gap counted, c would lie further right.
     QCOMPARE(c->pos(), QPoint(50, 0));
+}
+
+void tst_SmallWidgets::flowFollowsRectOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    // If the row's end were measured from zero, box b would wrap too early here.
+    QTest::newRow("right and down") << QPoint(20, 30);
+    // And here box c would end at 205 - 80 = 125 and wrongly stay on the first row.
+    QTest::newRow("left and up") << QPoint(-80, -15);
+}
+
+void tst_SmallWidgets::flowFollowsRectOrigin()
+{
+    QFETCH(QPoint, origin);
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 5, 10, 10);
+    QWidget *a = FixedBox(&host, 60, 20);
+    QWidget *b = FixedBox(&host, 60, 30);
+    QWidget *c = FixedBox(&host, 60, 20);
+    flow->addWidget(a);
+    flow->addWidget(b);
+    flow->addWidget(c);
+    // Counted from the rectangle's corner, box b starts at 5 + 60 + 10 = 75 and ends at 135. Box c
+    // would end at 205, past the width of 145, so it wraps to 5 + 30 + 10 = 45.
+    flow->setGeometry(QRect(origin, QSize(145, 200)));
+
+    QCOMPARE(a->geometry(), QRect(origin + QPoint(5, 5), QSize(60, 20)));
+    QCOMPARE(b->geometry(), QRect(origin + QPoint(75, 5), QSize(60, 30)));
+    QCOMPARE(c->geometry(), QRect(origin + QPoint(5, 45), QSize(60, 20)));
+    // The corner adds nothing to the height: 45 + 20 + bottom margin 5 = 70.
+    QCOMPARE(flow->heightForWidth(145), 70);
 }
 
 void tst_SmallWidgets::badgeText_data()
